The clipboard promises that when a node is copied together with one of its ancestors, it is stored only inside the ancestor's copy. The clipboard tests do not list this among what they cover. Please pin it down, because breaking it would make a paste duplicate nodes.

PXPasteboard::addNodeModels replaces the stored nodes with detached copies, and its contract adds that a record whose ancestor is in the same list comes only inside that ancestor's copy. The opening comment of these tests names the order of copied nodes, detached copies, replacement of a copy's own content and the unchanged kind, but not this rule. If the filtering were lost, selecting a subtree and one of its descendants would put the descendant on the board twice, once nested and once as a separate entry, and a paste would probably insert both.

I want a separate test rather than more checks at the end of the one that compares copy->nodeString() with "source". That test is about edits to the source not reaching the copy, while this rule is about which records become top-level entries. The records can go straight to addNodeModels, since the rule depends on parent links and not on frames.

The useful input is a chain of top, branch and leaf, plus an unrelated node called other. I pass leaf, top and other, in that order. The leaf comes before its ancestor, so an implementation that compares a record only with those already accepted fails. The branch is left out of the list, so one that looks only at the direct parent fails too. The expected top-level texts are "top" and "other"; without the rule they would be "leaf", "top" and "other". At present the opening comment promises no check for such a list.

The test also has to show that the leaf is not simply dropped, so it follows the stored top down to "branch" and then to "leaf". The opposite boundary matters as well: passing the leaf alone must store "leaf", although it still has a parent, because no ancestor is in that list. The list comparison and the one for "branch" need to be assertions, since later lines index into those results. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
-// The in-process clipboard: order of copied nodes, detached copies, each copy
-// replacing only its own content, the kind left alone.
+// The in-process clipboard: order of copied nodes, detached copies, nodes
+// copied together with an ancestor, each copy replacing only its own content,
+// the kind left alone.
 
 #include "adapter_fixture.h"
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(copy->subNodeModels()[0]->nodeString(), "child");
 }
 
+TEST_F(ClipboardTest, NodesBelowACopiedNodeComeOnlyInsideItsCopy)
+{
+    auto leaf = node("leaf");
+    auto branch = node("branch", {leaf});
+    auto top = node("top", {branch});
+    PXPasteboard *board = PXPasteboard::shareBoard();
+    // The leaf is given before its ancestor, and the branch between them is not given at all.
+    board->addNodeModels({leaf, top, node("other")});
+    const PXNodeModelList stored = board->pasteNodeModels();
+    ASSERT_EQ(textsOf(stored), (QStringList{"top", "other"}));
+    ASSERT_EQ(textsOf(stored[0]->subNodeModels()), QStringList{"branch"});
+    EXPECT_EQ(textsOf(stored[0]->subNodeModels()[0]->subNodeModels()), QStringList{"leaf"});
+
+    // Without an ancestor in the list, the same leaf is stored by itself.
+    board->addNodeModels({leaf});
+    EXPECT_EQ(textsOf(board->pasteNodeModels()), QStringList{"leaf"});
+}
+
 TEST_F(ClipboardTest, EachCopyReplacesOnlyItsOwnContentAndKeepsTheKind)
 {
     PXPasteboard *board = PXPasteboard::shareBoard();
